The update banner says nothing when a download cannot be opened. If the system fails to open a browser after a click on Download, the click appears to do nothing. If the address is missing, is not a web address or is turned down by the URL check, the button is simply absent. In each of these cases the banner should say briefly what is wrong. When no browser opens, it should also give the address, so that the user can copy it. The message should go away after a successful attempt or when a different release is reported. Which addresses are opened must not change.

The weak point is at the end of download(). Once opensDownload() has passed, the function calls QDesktopServices::openUrl and drops the result. That call returns a bool, and false means the desktop could not hand the address to anything. On a machine without a default browser, the user presses Download, nothing happens, and the banner looks exactly as it did before the click.

The second silence is in refresh(). It calls m_download->setVisible(opensDownload()), and the comment there says that the banner then only tells. What it tells is that a version is available, not why there is no way to get it. Hiding a button that would do nothing is right, and I keep that, but the user deserves a reason for its absence.

Three reasons can be told apart without touching the checks. The address may be empty, it may fail isWebAddress, or it may pass that test and still be refused by the function in m_isSafe. opensDownload() folds these into one bool, which is all the button needs. For the message I can look at the address again after the answer is already no. An address that is not empty and passes isWebAddress must then have been refused by the check, so no second call to that check is needed.

The wording belongs in one file-local function, downloadProblem, which takes the address, whether Download is offered and whether the last attempt failed. It returns an empty string when there is nothing to report. Keeping the four sentences together makes their order easy to see, and refresh() stays a list of simple assignments.

For the message itself I want a label of its own, next to the Download button. Reusing m_notes or m_running would be cheaper, but the first would hide the release notes and the second would mix a fault with the version running. Tests and other code also reach those labels through the accessors of the class and probably expect their present content. A message box would be too loud for a strip that the user may well ignore.

The class declaration does not change, so the label and the failure flag need a home without new members. The label is a direct child with an object name, as the other parts of the banner except the icon already are, and findChild gets it back. The flag is a dynamic property on the banner. Both are slightly less direct than members, but they keep the whole matter inside this source file. The label has to exist before the constructor first calls refresh(), and creating it just before m_download satisfies that.

Width needs care, because a download address can be long. A label with an ordinary size policy would push up the minimum width of the row, and with it probably that of the window. I give the new label a minimum width of 0 and the Ignored horizontal policy, the same treatment as m_notes, plus a stretch so that it receives room while it is visible. In a narrow window the text may be clipped, so the tooltip carries the full sentence.

When the browser fails to open, the useful thing to offer is the address itself. The text therefore ends with it, and the label is selectable with the mouse, so that the address can be copied into whatever browser the user has. The address comes from the network, so it goes through VisibleText::shownName, the label is set to Qt::PlainText and the tooltip goes through PlainText::toolTip. For the refused cases I leave the address out, since the banner should not invite anyone to visit something it declines to open itself.

Take an empty address with an update reported. Under the present code opensDownload() is false and the button is hidden, without any explanation. With the change the button is still hidden, and the label reads "No download address was given." An address with the ftp scheme likewise hides the button today. It will give "The download address is not a web address.", because isWebAddress accepts only http and https.

Now take a valid https address on a system where openUrl returns false. Today the false is discarded and the banner does not change. With the change the property becomes true, refresh() runs, and the label shows "No browser could be opened. Download from " followed by the address. The button stays, because trying again is reasonable. If the next attempt returns true, the property becomes false and the label is hidden again. A true result only means that the request was handed over, so I make no claim about whether the page loads.

The failure must not outlive the release it belongs to. setUpdate() is the place to clear it, when either the version or the address differs from the stored one. Comparing only the address would not be enough, since a project can publish every release under the same address. Clearing it on each call would be wrong too: the banner is fed from the checker in more than one place, and a repeated report of the same state should not wipe a message that the user is still reading. The comparison has to come before the members are overwritten.

There is also the state in which nothing is wrong because nothing has been reported. The constructor calls refresh() with an empty address, and a checker that finds no update may well pass one too. I therefore ask for a problem text only while wantsToShow() is true. Otherwise the label is empty and hidden, so a banner that has never had a release does not carry a complaint about a missing address, even internally.

What must hold still is the set of addresses that get opened. download() keeps its early return and the same StrictMode parse, and the button's visibility still comes from opensDownload(). The only additions after the call are storing its result and refreshing. refresh() ends with setVisible(wantsToShow()), so a failed attempt cannot bring back a banner that the user has closed.

Tests should pin down each of the three reasons by its text, with the button hidden, and an empty problem label when a good address is reported. For the failed attempt, a URL handler registered with a method name that does not exist should make openUrl return false, which avoids depending on the machine; that still has to be checked against the Qt version in use. After that failure, the same setUpdate() call should keep the message, while a call with a new version should remove it. A working handler should remove it as well.

@@ -4,7 +4,9 @@
  * and setDetails store what the checker and manifest report, and each calls refresh, which
  * rebuilds every label and decides which parts are visible. dismiss sets a flag that keeps the
  * banner hidden from then on. Download opens the stored address only when opensDownload passes
- * both the web-address test and the check given through setURLCheck.
+ * both the web-address test and the check given through setURLCheck. While an update is shown, a
+ * further label says why Download is not offered, or that the last click on it opened no browser;
+ * it is hidden when there is no such problem.
  */
 #include "app/views/UpdateBanner.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 using TextStyles::Style;
 
@@ -62,6 +65,52 @@
     const QString scheme = u.scheme().toLower();
     return u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !u.host().isEmpty();
 }
+
+namespace {
+
+// A dynamic property of the banner: true after a Download for which no browser could be opened,
+// until an attempt succeeds or setUpdate reports another release.
+constexpr char kOpenFailed[] = "downloadOpenFailed";
+
+// The object name the problem label is created with and found by.
+QString problemLabelName()
+{
+    return QStringLiteral("updateBannerProblem");
+}
+
+// What stands between the user and the download at `url`, as one sentence; empty when nothing
+// does. `offered` is the answer of opensDownload for the same address, `openFailed` whether the
+// last attempt to open it failed.
+QString downloadProblem(const QString& url, bool offered, bool openFailed)
+{
+    if (offered) {
+        if (!openFailed)
+            return QString();
+        // The address passed the checks, so it is given for the user to open by hand. It is
+        // joined by concatenation, like the version in bannerText.
+        return QStringLiteral("No browser could be opened. Download from ") + VisibleText::shownName(url);
+    }
+    // An address that is not offered is described, never repeated: the banner should not invite
+    // anyone to visit what it does not open itself.
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("No download address was given.");
+    if (!UpdateBanner::isWebAddress(url))
+        return QStringLiteral("The download address is not a web address.");
+    // Only the check given through setURLCheck is left to have refused it.
+    return QStringLiteral("The download address was not accepted.");
+}
+
+// Puts `text` in the banner's problem label, or hides the label when there is none.
+void showProblem(const QWidget* banner, const QString& text)
+{
+    auto* label = banner->findChild<QLabel*>(problemLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // The row may be too narrow for the sentence; the tooltip always has all of it.
+    label->setToolTip(text.isEmpty() ? QString() : PlainText::toolTip(text));
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 UpdateBanner::UpdateBanner(QWidget* parent)
     : QWidget(parent)
@@ -93,6 +142,18 @@
     m_notes->setMinimumWidth(0);
     m_notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_notes, 1);
+    // Why the download cannot be opened, beside the button it is about. refresh looks it up by
+    // its name, so it has to be in place before the first refresh below.
+    auto* problem = TextStyles::label(QString(), Style::caption);
+    problem->setObjectName(problemLabelName());
+    // It may contain the address, which comes from the network: never markup.
+    problem->setTextFormat(Qt::PlainText);
+    // Selectable, so that the address can be copied into a browser by hand.
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Shrinks like the notes, so that a long address does not widen the row.
+    problem->setMinimumWidth(0);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(problem, 2);
     m_download = new QPushButton(QStringLiteral("Download"));
     m_download->setObjectName(QStringLiteral("updateDownload"));
     m_download->setFont(TextStyles::font(Style::caption));
@@ -134,6 +195,11 @@
 
 void UpdateBanner::setUpdate(bool updateAvailable, const QString& latestVersion, const QString& downloadURL)
 {
+    // A failed attempt belongs to the release it was made for. The version counts as well as the
+    // address, since releases may share one address; the same state reported again keeps the
+    // message.
+    if (latestVersion != m_latestVersion || downloadURL != m_downloadURL)
+        setProperty(kOpenFailed, false);
     // m_dismissed is left as it is, so a closed banner stays hidden even if a newer version
     // arrives later.
     m_updateAvailable = updateAvailable;
@@ -161,8 +227,14 @@
     m_notes->setText(notes.section(QLatin1Char('\n'), 0, 0));
     m_notes->setToolTip(PlainText::toolTip(notes));
     m_notes->setVisible(!notes.isEmpty());
-    // A button that would do nothing is not offered: the banner then only tells.
-    m_download->setVisible(opensDownload());
+    // A button that would do nothing is not offered: the banner then tells why instead.
+    const bool offered = opensDownload();
+    m_download->setVisible(offered);
+    // Without an update to show, a missing address is no problem to report.
+    QString problem;
+    if (wantsToShow())
+        problem = downloadProblem(m_downloadURL, offered, property(kOpenFailed).toBool());
+    showProblem(this, problem);
     setVisible(wantsToShow());
 }
 
@@ -174,7 +246,12 @@
         return;
     // The same StrictMode parse as in isWebAddress, so the address opened is the one that was
     // checked.
-    QDesktopServices::openUrl(QUrl(m_downloadURL, QUrl::StrictMode));
+    const bool opened = QDesktopServices::openUrl(QUrl(m_downloadURL, QUrl::StrictMode));
+    // false means that the system found nothing to open the address with. Without a word about it
+    // the click would seem to do nothing, so refresh shows the address; the button stays for
+    // another try, and a try that succeeds takes the message away.
+    setProperty(kOpenFailed, !opened);
+    refresh();
 }
 
 bool UpdateBanner::opensDownload() const
